The activation tests look closely at the pair being switched, but say little about the rest of what the store keeps. A switch that also turned on another tool's configuration row, or rewrote the row it took a model from, could pass unnoticed. The tests also don't state what remains when a switch fails partway, although its steps commit separately. Please have them compare the recorded active providers and configuration rows as a whole after successful, repeated and failed switches, and name the pair at fault when an unknown id leaves something behind. The program itself stays as it is.

A switch writes to two places: the `active_provider_id` of the tool's row in `cli_tools`, and the row of the tool and provider pair in `tool_provider_configs`. The contract in `tools.h` names exactly those two writes, and says that each statement commits on its own. A good test of a switch therefore has two halves. One is that the right row ends up right, and the other is that no other row moves.

The second half is thin today. The test of a model saved in quick configuration ends with a count of rows whose mapping is `{"default":"my-own"}`, and expects `tool_count()`. That count reads `model_mapping` and ignores `active`. The check after the repeated switch compares only the provider name and key in the answer, and does not look at the tables again.

The saved-model case shows the gap with values. `set_provider_model` gives every tool a row with `active` 0 when the provider has none, and the switch should turn on one of them. Suppose a faulty switch updated by provider id alone and turned all of them on. The mapping count would still equal `tool_count()`, so the present check passes. With a count of rows where `active = 1`, the same fault gives `tool_count()` where 1 is expected, and the test fails.

The failing switches have a different weakness. The loop over unknown ids compares each error, and only after the loop do two counts check that both tables are empty. If the second pair left a row behind, the counts would report 1 instead of 0 without saying which of the four pairs wrote it. Checking inside the loop, with the tool and provider in the message, points at the pair directly. A stray row would still show in later iterations, but the first failure names its source.

I want one way to read both tables whole, so that a comparison covers rows the test did not think of. A map suits this: tool id to provider id for the active providers, and `tool/provider` to `mapping/active` for the configuration rows. Two maps compare with `EXPECT_EQ`, and gtest prints both sides when they differ. The expected state can also be built step by step as switches happen.

The alternative is more `one_text` and `count` queries, which the file already uses. Each of those needs its own SQL condition and sees just the rows that condition selects, which is how the gap arose. For the saved-model case a single count on `active` is enough, because the count above it already covers the mapping of the same rows. Where a whole state matters, I prefer the maps.

A map has one trap: a second row with the same key would vanish. A switch that inserted a duplicate row for a pair would then look correct. So the shared reader, `text_pairs`, checks the result of `emplace` and fails the calling test with the key when it is already there. NULL is the other trap, because concatenating a NULL column yields NULL in SQLite. `COALESCE` turns a missing mapping or flag into `<null>`, so it stays distinct from an empty text.

The first new test switches every catalogued tool in one store, each to a preset provider taken in turn. After each switch it compares both maps with everything recorded so far. This catches a switch that clears another tool's provider, and one that resets an earlier row's flag. The index wraps around the preset list, so the test does not depend on there being at least as many presets as tools. The expected model comes from `switch_model_for`, since the subject here is isolation and not the wording of the model table.

The second new test concerns a borrowed model. One tool is switched first, and its mapping is then replaced by `{ "default": "lent-model" }`, with spaces inside the braces. A second tool is switched to the same provider and should get `{"default":"lent-model"}/1`. The first tool's row must still read `{ "default": "lent-model" }/1`. Without the spaces, a switch that rewrote the lender's row with the same model would leave identical text, and the comparison could not notice it.

The third new test pins down partial failure. The unreadable-provider check just above it stops at the error text, yet by the contract the tool's row has already been updated by then. The result is a tool that names the new provider while no configuration row exists for the new pair. That may surprise a reader, but it is the documented behaviour, so it deserves an assertion of its own.

That test also needs the contrast with an id that has no provider row. There the foreign key rejects the first statement, so the tool keeps its previous provider. Starting from a successful switch makes the difference visible: after `nope` the active provider is still the first one, and after the provider with a NULL category it is the broken one. In both cases the configuration rows equal the snapshot taken after the successful switch. Starting from an empty store would not show that a previous choice survives the refusal.

The repeated switch gets a small addition. After the key is saved and the same pair is switched again, the store should hold one configuration row and one active provider. Comparing sizes is sufficient there, because the test begins with a new store and switches a single pair. A duplicate row would already fail inside `text_pairs`, and a row for some other pair would raise the size to 2.

I take tool and provider ids for the new tests from `tool_rows()` and `preset_provider_rows()`, which the test fixture's headers already bring in. The subject is how rows relate to each other, so particular ids would add nothing, and the tests keep working when the catalogues grow. The one extra include is `<map>`, because the file now uses `std::map` by name.

No existing check becomes weaker. The two zero counts turn into comparisons with an empty map after each pair, and an empty map means no rows at all, so they demand the same and do so four times. Everything else is added beside what is there. The program does not change, and the new expectations follow from the contract of `set_tool_active_provider`: the pair's row, the flag 1, the order of the steps, and what stays when a later step fails.

@@ -9,6 +9,7 @@
 #include "db/tools.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/temp_dir.h"
@@ -45,6 +46,38 @@
   // be compared with the expected lines directly.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+using TextPairs = std::map<std::string, std::string>;
+
+// Reads the first two columns of every row as key and value. A map alone would hide a second row
+// with the same key, so such a row fails the calling test.
+TextPairs text_pairs(Database& db, const std::string& sql) {
+  TextPairs out;
+  auto st = db.with_lock([&](SQLite::Database& c) {
+    SQLite::Statement q(c, sql);
+    while (q.executeStep()) {
+      const std::string key = q.getColumn(0).getString();
+      const bool added = out.emplace(key, q.getColumn(1).getString()).second;
+      EXPECT_TRUE(added) << "second row for " << key;
+    }
+  });
+  EXPECT_TRUE(st.ok()) << st.error();
+  return out;
+}
+
+// Tool id to provider id, for the tools that have an active provider.
+TextPairs active_providers(Database& db) {
+  return text_pairs(db,
+                    "SELECT id, active_provider_id FROM cli_tools "
+                    "WHERE active_provider_id IS NOT NULL");
+}
+
+// "tool/provider" to "mapping/active", for every configuration row in the store.
+TextPairs stored_mappings(Database& db) {
+  return text_pairs(db,
+                    "SELECT tool_id || '/' || provider_id, COALESCE(model_mapping, '<null>') || "
+                    "'/' || COALESCE(active, '<null>') FROM tool_provider_configs");
 }
 
 // Notes the size of the debug log when constructed and answers the lines appended since. Construct
@@ -233,6 +266,9 @@
                   "SELECT COUNT(*) FROM tool_provider_configs WHERE provider_id = 'kimi' AND "
                   "model_mapping = '{\"default\":\"my-own\"}'"),
             tool_count());
+  // Saving the model gave every tool an inactive row; the switch turns on the one of its own tool.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tool_provider_configs WHERE active = 1"), 1);
+  EXPECT_EQ(active_providers(*db).size(), 1u);
 }
 
 TEST(Activation, UnknownIdsFailInStepOrder) {
@@ -257,10 +293,11 @@
   for (const auto& c : cases) {
     auto r = set_tool_active_provider(*db, c.tool, c.provider);
     EXPECT_EQ(r.ok() ? "<ok>" : r.error(), c.error) << c.tool << "/" << c.provider;
-  }
-  // None of the failed switches may leave an active provider or a configuration row behind.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cli_tools WHERE active_provider_id IS NOT NULL"), 0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tool_provider_configs"), 0);
+    // None of the failed switches may leave an active provider or a configuration row behind.
+    // Looking after each one names the pair that did.
+    EXPECT_EQ(active_providers(*db), TextPairs{}) << c.tool << "/" << c.provider;
+    EXPECT_EQ(stored_mappings(*db), TextPairs{}) << c.tool << "/" << c.provider;
+  }
 
   // An unreadable provider row counts as not found.
   exec(*db, "UPDATE providers SET category = NULL WHERE id = 'zhipu'");
@@ -268,6 +305,65 @@
   // reason is appended to the not-found text.
   EXPECT_EQ(set_tool_active_provider(*db, "codex", "zhipu").error(),
             "Provider zhipu not found: Invalid column type Null at index: 6, name: category");
+}
+
+TEST(Activation, EachToolKeepsItsOwnProviderAndModel) {
+  auto db = open_store(make_temp_dir("tools"));
+  ASSERT_TRUE(db);
+  const auto& tools = tool_rows();
+  const auto& presets = preset_provider_rows();
+  ASSERT_FALSE(presets.empty());
+  // What the store must hold so far; each switch adds its own pair and changes nothing else.
+  TextPairs providers;
+  TextPairs mappings;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const std::string& tool = tools[i].id;
+    const std::string& provider = presets[i % presets.size()]->id;
+    ASSERT_TRUE(set_tool_active_provider(*db, tool, provider).ok()) << tool;
+    providers[tool] = provider;
+    mappings[tool + "/" + provider] = "{\"default\":\"" + switch_model_for(provider) + "\"}/1";
+    EXPECT_EQ(active_providers(*db), providers) << tool;
+    EXPECT_EQ(stored_mappings(*db), mappings) << tool;
+  }
+}
+
+TEST(Activation, ABorrowedModelLeavesTheLendersRowAlone) {
+  auto db = open_store(make_temp_dir("tools"));
+  ASSERT_TRUE(db);
+  const std::string& lender = tool_rows()[0].id;
+  const std::string& borrower = tool_rows()[1].id;
+  const std::string& provider = preset_provider_rows().front()->id;
+  ASSERT_TRUE(set_tool_active_provider(*db, lender, provider).ok());
+  // The spaces would be lost if the switch wrote the lender's mapping again.
+  const std::string lent = "{ \"default\": \"lent-model\" }";
+  exec(*db, "UPDATE tool_provider_configs SET model_mapping = '" + lent + "'");
+  ASSERT_TRUE(set_tool_active_provider(*db, borrower, provider).ok());
+  EXPECT_EQ(stored_mappings(*db),
+            (TextPairs{{lender + "/" + provider, lent + "/1"},
+                       {borrower + "/" + provider, "{\"default\":\"lent-model\"}/1"}}));
+  EXPECT_EQ(active_providers(*db), (TextPairs{{lender, provider}, {borrower, provider}}));
+}
+
+TEST(Activation, AFailedSwitchKeepsWhatItWroteBeforeTheFailure) {
+  auto db = open_store(make_temp_dir("tools"));
+  ASSERT_TRUE(db);
+  const std::string& tool = tool_rows().front().id;
+  const std::string& working = preset_provider_rows()[0]->id;
+  const std::string& broken = preset_provider_rows()[1]->id;
+  ASSERT_TRUE(set_tool_active_provider(*db, tool, working).ok());
+  const TextPairs mappings = stored_mappings(*db);
+
+  // The foreign key refuses the first statement, so the earlier choice stays.
+  EXPECT_EQ(set_tool_active_provider(*db, tool, "nope").error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(active_providers(*db), (TextPairs{{tool, working}}));
+  EXPECT_EQ(stored_mappings(*db), mappings);
+
+  // An unreadable provider fails one step later: the tool already names it, but the pair has no
+  // configuration row.
+  exec(*db, "UPDATE providers SET category = NULL WHERE id = '" + broken + "'");
+  EXPECT_FALSE(set_tool_active_provider(*db, tool, broken).ok());
+  EXPECT_EQ(active_providers(*db), (TextPairs{{tool, broken}}));
+  EXPECT_EQ(stored_mappings(*db), mappings);
 }
 
 // The key may be missing: the store records the switch all the same, and the
@@ -291,6 +387,9 @@
   // On failure the error text takes the place of the joined name and key, so the mismatch message
   // shows the cause.
   EXPECT_EQ(r.ok() ? r->provider_name + "/" + r->api_key : r.error(), "Groq/gsk");
+  // The repeat reuses the pair's row and touches no other tool.
+  EXPECT_EQ(stored_mappings(*db).size(), 1u);
+  EXPECT_EQ(active_providers(*db).size(), 1u);
 }
 
 // Arranges codex -> deepseek with a key; mapping nullptr leaves the pair without
